The TLS test server and the CONNECT proxy each carry their own copy of the code that accepts connections, tracks their descriptors and shuts everything down. The TLS copy has a hole: in silent mode a worker returns without closing its descriptor, so the descriptor stays open even after the server is destroyed. A server that cannot start listening also leaves its socket and TLS context behind. Both classes should share one way of tracking and ending connections, and these leaks should go. Ports, counts, answers, error messages and the shutdown order must stay as they are.

Both classes do the same bookkeeping by hand. The acceptor pushes the new descriptor into `open_fds_` and the new thread into `workers_` under `mutex_`. The destructor shuts those descriptors down so that blocked workers wake up. Closing is left to each worker, which is supposed to erase its descriptor and close it as its last act.

That last step is where the TLS server goes wrong. At the end of `serve` there is a lock, a `std::erase` and a `::close`, but the silent branch at the top of the function returns long before that point. A silent worker reads until the client hangs up or the server stops, and then leaves its descriptor both open and listed.

The destructor does not make up for it, because it only calls `::shutdown` on the listed descriptors, and a shutdown ends the traffic without releasing the number. The only `::close` there is for `listen_fd_`. Suppose a silent server accepts three connections and is then destroyed. Today all three accepted descriptors remain open in the test process. They should all be closed, each as soon as its worker finishes.

The constructor path has a smaller leak of the same sort. `listen_on_loopback` throws when bind or listen fails, and it does so without closing the socket it has just created. In the TLS constructor, `ctx_` is assigned just before that call, so the throw also strands the context: the destructor does not run for an object whose constructor threw. The certificate branch already knows this and frees `ctx` by hand, but the listening step has no such cleanup.

The cheapest repair would be three more lines in the silent branch, repeating the lock, erase and close. I don't like that, because it is the same pattern that has already failed: a close at the bottom of a function protects only the paths that reach the bottom. An object whose destructor does the work covers the early return and any return that someone adds later.

So I want a small class, `OpenDescriptor`, that a worker constructs first thing. Its destructor takes the mutex, erases the descriptor from the list and closes it. Doing both under one lock is essential. If the close came first and the lock later, the system could hand the same number to a new connection while the old entry was still listed, and the server's shutdown could then hit the wrong connection. `serve` already respects this rule, and its comment explaining it should move to the class, where it applies to both servers.

The guard deliberately does not add the descriptor to the list. The acceptor has to do that before the worker starts, because the destructor joins the acceptor and then walks the list. If a worker registered itself, the destructor could walk the list before a freshly started worker had been scheduled, and would then join a thread blocked in a read that nothing wakes. The proxy's upstream socket is the one descriptor that a worker opens itself, so `relay` keeps listing it explicitly and then hands it to a guard.

Since the accept loops are the same apart from the connection counter and the function the thread runs, I'll put the loop into `accept_connections`, which takes a callable that receives the descriptor and returns the thread. The TLS server's callable increments `connections_` before it creates the thread, so silent connections and failed handshakes still count. The increment now happens with the mutex held, which makes no difference to a reader of an atomic counter.

The callable runs while the mutex is held, as the thread creation already does. A worker that finishes immediately, for instance because the client has already gone, blocks in its guard's destructor until both the descriptor and the thread are recorded. It can therefore never erase an entry that has not yet been made.

The two destructors share their whole sequence too, so it goes into `stop_connections`: set the flag, shut the listening socket, join the acceptor, shut the listed connections, join the workers, close the listening socket. The threads must still be swapped out of the vector and joined without the lock, and this matters more than before, because now every worker takes the mutex on its way out, silent ones included. The TLS destructor frees its context only after that call returns, when no worker can still be using it.

The header can stay as it is. The state the helpers need consists of private members, so the member functions pass references to them in a small struct, `ConnectionState`. A common base class would be the more usual way to share this, but it would change the declarations of both classes for the sake of helpers that matter only in this source file. Passing five loose arguments to each helper would also work, but the struct says once what belongs together.

Destruction order needs care in both workers. In `serve` the guard is the first local, so it runs after the explicit `SSL_free`, and `SSL_free` does not close the descriptor. In `relay` the client guard is also the first local, while the upstream guard lives inside the `if (upstream >= 0)` block. Upstream is therefore closed before the client, as now. The locks inside `relay` have scopes of their own, and none is still held when a guard's destructor asks for the same mutex, which a plain `std::mutex` would not forgive.

For the constructor I'll hold the context in a `std::unique_ptr` with `SSL_CTX_free` as its deleter and release it into `ctx_` once listening has succeeded. Both throws then free it, and the manual call in the certificate branch can go. With a wrong certificate path the caller still gets "cannot load " followed by that path, and a failure to listen still reports "cannot listen on 127.0.0.1"; in the second case the socket is closed before the throw. That close checks for a negative descriptor, because the result of `::socket` is not checked before bind is tried.

The most useful test would open a few connections to a silent server, close them, destroy the server and compare the process's count of open descriptors with the count from before. It would fail today and should pass afterwards. The tests that already use TLS answers and the proxy's `targets()` exercise the shared accept and stop code, and they should see the same results. A client of a silent server sees no difference while it is connected, since its descriptor is closed only after it has hung up or the server is stopping. The comment at the top of the file also has to name the shared helpers, because it currently credits the acceptor and the destructor of each class with the work.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections and gives each its own thread, which either speaks TLS and hands
- * complete requests to the test's handler, or answers an HTTP CONNECT and relays bytes. In both
- * classes the acceptor records descriptor and worker under mutex_, and the destructor shuts the
- * descriptors down to end blocking reads. Destruction keeps a fixed order: set stopping_, shut the
+ * complete requests to the test's handler, or answers an HTTP CONNECT and relays bytes. Both
+ * classes use the same bookkeeping: accept_connections records descriptor and worker under mutex_,
+ * an OpenDescriptor in the worker takes the descriptor off the list and closes it when the worker
+ * is done, and stop_connections shuts down the descriptors still listed, which ends blocking
+ * reads in their workers. Destruction keeps a fixed order: set stopping_, shut the
  * listening socket, join the acceptor, shut the connections, join the workers, close the listening
  * socket.
  */
@@ -33,6 +35,8 @@
   address.sin_port = 0;  // the system chooses
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 16) != 0) {
+    // The caller gets no descriptor to close when this throws.
+    if (fd >= 0) ::close(fd);
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
   // Port 0 made bind pick a free port, so the real number has to be read back; it arrives in
@@ -41,6 +45,76 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The members in which a server keeps its connections, gathered so that both classes can hand them
+// to the helpers below. The struct only refers to them and is built anew for each call.
+struct ConnectionState {
+  int listen_fd;
+  std::atomic<bool>& stopping;
+  std::mutex& mutex;
+  std::vector<int>& open_fds;         // guarded by mutex
+  std::vector<std::thread>& workers;  // guarded by mutex
+};
+
+// Closes a worker's descriptor at the end of the scope, whichever way the worker leaves it. The
+// descriptor must already be listed in open_fds: the acceptor lists it before the worker starts,
+// so that the server's destructor cannot miss a worker that has not run yet.
+class OpenDescriptor {
+ public:
+  OpenDescriptor(int fd, std::mutex& mutex, std::vector<int>& open_fds)
+      : fd_(fd), mutex_(mutex), open_fds_(open_fds) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    // Erased and closed under one lock, so the server's destructor cannot shut down a number
+    // already reused by another connection.
+    std::lock_guard lock(mutex_);
+    std::erase(open_fds_, fd_);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+  std::mutex& mutex_;
+  std::vector<int>& open_fds_;
+};
+
+// Accepts until the server stops. `start` gets each new descriptor and returns the thread that
+// serves it. It is called under the mutex, so a worker that finishes at once still waits for both
+// entries before its OpenDescriptor erases one.
+template <typename Start>
+void accept_connections(const ConnectionState& state, Start start) {
+  while (!state.stopping) {
+    const int fd = ::accept4(state.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (state.stopping) return;
+      continue;
+    }
+    std::lock_guard lock(state.mutex);
+    state.open_fds.push_back(fd);
+    state.workers.push_back(start(fd));
+  }
+}
+
+// Ends the acceptor and all workers, then closes the listening socket.
+void stop_connections(const ConnectionState& state, std::thread& acceptor) {
+  // Set before the shutdown, so that the accept4 it wakes finds the flag and the loop returns
+  // instead of trying again.
+  state.stopping = true;
+  ::shutdown(state.listen_fd, SHUT_RDWR);
+  acceptor.join();
+  std::vector<std::thread> workers;
+  {
+    // The shutdowns wake workers blocked in a read. The threads are moved out so that they are
+    // joined without the mutex, which a worker takes to remove its descriptor; joining under the
+    // lock would deadlock.
+    std::lock_guard lock(state.mutex);
+    for (int fd : state.open_fds) ::shutdown(fd, SHUT_RDWR);
+    workers.swap(state.workers);
+  }
+  for (auto& worker : workers) worker.join();
+  ::close(state.listen_fd);
 }
 
 // Returns 0 when the header is absent. The searched text starts with a line break, so only a name
@@ -68,7 +142,11 @@
     : options_(std::move(options)), handler_(std::move(handler)) {
   // A client that hangs up mid-answer must not end the test process.
   ::signal(SIGPIPE, SIG_IGN);
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  // The destructor does not run when a constructor throws, so the context is owned here until
+  // nothing below can fail to load or listen.
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> owned(SSL_CTX_new(TLS_server_method()),
+                                                          &SSL_CTX_free);
+  SSL_CTX* ctx = owned.get();
   if (options_.tls11_only) {
     // OpenSSL 3 refuses TLS 1.1 at its higher security levels, so the level drops to 0 before both
     // version limits pin the protocol.
@@ -78,32 +156,16 @@
   }
   if (SSL_CTX_use_certificate_chain_file(ctx, options_.cert_pem.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx, options_.key_pem.c_str(), SSL_FILETYPE_PEM) != 1) {
-    // The destructor does not run when a constructor throws, so ctx is freed here.
-    SSL_CTX_free(ctx);
     throw std::runtime_error("cannot load " + options_.cert_pem);
   }
-  ctx_ = ctx;
   listen_fd_ = listen_on_loopback(port_);
+  ctx_ = owned.release();
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
 TlsTestServer::~TlsTestServer() {
-  // Set before the shutdown, so that the accept4 it wakes finds the flag and the loop returns
-  // instead of trying again.
-  stopping_ = true;
-  ::shutdown(listen_fd_, SHUT_RDWR);
-  acceptor_.join();
-  std::vector<std::thread> workers;
-  {
-    // The shutdowns wake workers blocked in a read. The threads are moved out so that they are
-    // joined without mutex_, which a worker takes to remove its descriptor; joining under the lock
-    // would deadlock.
-    std::lock_guard lock(mutex_);
-    for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
-    workers.swap(workers_);
-  }
-  for (auto& worker : workers) worker.join();
-  ::close(listen_fd_);
+  stop_connections({listen_fd_, stopping_, mutex_, open_fds_, workers_}, acceptor_);
+  // Freed last, when no worker can still be using it.
   SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
 
@@ -115,21 +177,16 @@
 }
 
 void TlsTestServer::accept_loop() {
-  while (!stopping_) {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (stopping_) return;
-      continue;
-    }
+  accept_connections({listen_fd_, stopping_, mutex_, open_fds_, workers_}, [this](int fd) {
     // Counted before any handshake, so silent and failed TLS connections count too.
     ++connections_;
-    std::lock_guard lock(mutex_);
-    open_fds_.push_back(fd);
-    workers_.emplace_back([this, fd] { serve(fd); });
-  }
+    return std::thread([this, fd] { serve(fd); });
+  });
 }
 
 void TlsTestServer::serve(int fd) {
+  // Declared first, so that it closes fd after everything else, on the silent path too.
+  const OpenDescriptor connection(fd, mutex_, open_fds_);
   if (options_.silent) {
     char byte;
     while (!stopping_ && ::recv(fd, &byte, 1, 0) > 0) {
@@ -183,11 +240,7 @@
     SSL_shutdown(ssl);
   }
   SSL_free(ssl);
-  // SSL_free leaves the descriptor open. It is erased and closed under one lock, so the destructor
-  // cannot shut down a number already reused by another connection.
-  std::lock_guard lock(mutex_);
-  std::erase(open_fds_, fd);
-  ::close(fd);
+  // SSL_free leaves the descriptor open; `connection` closes it as this function returns.
 }
 
 ConnectProxy::ConnectProxy(int refuse_with) : refuse_with_(refuse_with) {
@@ -196,17 +249,7 @@
 }
 
 ConnectProxy::~ConnectProxy() {
-  stopping_ = true;
-  ::shutdown(listen_fd_, SHUT_RDWR);
-  acceptor_.join();
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(mutex_);
-    for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
-    workers.swap(workers_);
-  }
-  for (auto& worker : workers) worker.join();
-  ::close(listen_fd_);
+  stop_connections({listen_fd_, stopping_, mutex_, open_fds_, workers_}, acceptor_);
 }
 
 std::vector<std::string> ConnectProxy::targets() const {
@@ -215,19 +258,13 @@
 }
 
 void ConnectProxy::accept_loop() {
-  while (!stopping_) {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (stopping_) return;
-      continue;
-    }
-    std::lock_guard lock(mutex_);
-    open_fds_.push_back(fd);
-    workers_.emplace_back([this, fd] { relay(fd); });
-  }
+  accept_connections({listen_fd_, stopping_, mutex_, open_fds_, workers_}, [this](int fd) {
+    return std::thread([this, fd] { relay(fd); });
+  });
 }
 
 void ConnectProxy::relay(int client) {
+  const OpenDescriptor client_connection(client, mutex_, open_fds_);
   std::string head;
   char byte;
   // Read one byte at a time, so that nothing after the blank line is taken from the stream before
@@ -271,6 +308,8 @@
       std::lock_guard lock(mutex_);
       open_fds_.push_back(upstream);
     }
+    // Ends with this block, so upstream is closed before the client.
+    const OpenDescriptor upstream_connection(upstream, mutex_, open_fds_);
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     char buffer[16384];
     bool open = true;
@@ -285,14 +324,7 @@
         }
       }
     }
-    // This lock's scope ends with the block, before mutex_ is taken again for the client.
-    std::lock_guard lock(mutex_);
-    std::erase(open_fds_, upstream);
-    ::close(upstream);
-  }
-  std::lock_guard lock(mutex_);
-  std::erase(open_fds_, client);
-  ::close(client);
+  }
 }
 
 }  // namespace marovane::testing
